The VISCA over IP client numbers its messages separately for each camera and matches a reply by camera address and sequence number. However, no test has messages pending at two cameras at once, so a counter shared between cameras, or a reply credited to the wrong camera, would go unnoticed. Please cover two cameras in use together, over the loopback sockets and directly at the receiver: separate numbering, the same number awaited by both, and interleaved completions. The existing receiver cases should also show that another camera's pending inquiry stays open.

The client keeps the last message sent to each camera, and the history header describes a lookup by address and sequence number. An installation with several cameras depends on both halves of that key. The receiver test enters a single power inquiry, number 0 to 192.168.1.50, and then checks only that camera's entry. With one camera in the history, the address half of the key is barely exercised.

Two kinds of mistake could pass unnoticed. If the counter were shared by all cameras, a single camera would still see 0, 1, 2. If a reply from a camera with a pending message settled the first entry with a matching number, one entry would still give the right answer. Both mistakes show only when a second camera has something pending, and preferably under the same number.

The socket side has a similar limit. `LoopbackCamera::open` takes no argument and always binds `CameraIp`, which is 127.0.0.1, so two of these objects cannot stand for two cameras. I give `open` an address parameter that defaults to `CameraIp`. A call without an argument therefore binds exactly what it binds now.

The second camera needs an address that no client socket claims by name. The aliases are 127.0.0.2 and 127.0.0.3, so I choose 127.0.0.5. The comment above the namespace says that every camera address is 127.0.0.1, which stops being true of the cameras that are sent to, so I reword it. The comment on `LoopbackCamera` also names that one address and needs the same care.

There is a trap in checking that an entry is still open. `entryOf` returns a default `Entry` when it finds no match, and `cmdReplyStatus` is false in a default entry. A plain negated flag would therefore also pass if the camera had vanished from the history. I add a small helper, `awaitsReply`, which also requires the entry's `cameraIp` to equal the address asked for.

The alternative is to make `entryOf` itself fail on a missing camera. It returns a value, though, and the Qt Test check macros return from the calling function without a value, so they do not fit there. A separate helper leaves the present checks as they are and states the stronger condition where it is needed.

In `receiverChecks` I enter a second pending inquiry before the existing one. Its camera is 192.168.1.5, which is a prefix of 192.168.1.50, so a careless partial match of addresses would be caught as well as a match on the number alone. Both cameras await number 0. After the datagram is handled, the second entry must still be open, whatever the row contains.

Take the packet 0111 0004 00000000 905002ff from 192.168.1.50 as an example. At present the test sees one power signal with mode 2 and an answered entry, and it would see the same if the client ignored the address. With the second inquiry pending, the same packet must also leave 192.168.1.5 unanswered. A client that marked every entry with number 0 would fail that check.

The numbering gets a test of its own. Three messages to 192.168.1.50 must get 0, 1 and 2, while two messages to 192.168.1.60, interleaved with them, must get 0 and 1. A shared counter would give the first message to 192.168.1.60 the number 2. The test also checks that the history holds two entries with the right last message in each, and that clearing it restarts both cameras at 0.

Next comes the same answer from both cameras. One has a power inquiry pending and the other a focus mode inquiry, both with number 0, and both cameras reply with 905003ff. The payload does not say which inquiry it answers, so the sender's address has to select the entry. The reply from 192.168.1.60 must give a focus mode of 3 and leave the power inquiry open, and the same bytes from 192.168.1.50 must then give a power value of 3.

Completions need separate care, because `viscaCmdCompleted` carries no address and can only be counted. I let one camera await number 1 and the other number 0, and both acknowledge first. A completion with number 0 from the camera that awaits 1 must not count, even though 0 is awaited elsewhere. Then the two proper completions must raise the count to 1 and then to 2, so one camera's reported result does not suppress the other's.

The loopback test ties this to real datagrams. I bind only 127.0.0.2, so each message arrives as one copy and a datagram that went to the wrong camera would change a count. The first camera gets a power command and an inquiry, numbered 0 and 1, and the second gets an inquiry numbered 0. The second camera answers first, so the order of the signals differs from the order in which messages to the first camera began.

After that first answer, the inquiry to 127.0.0.1 must still be open. Then the first camera replies too, and the two signals must carry their own addresses, with mode 2 for 127.0.0.5 and mode 3 for 127.0.0.1. I send the second reply only once the first signal has arrived, so the expected order does not rest on how the event loop happens to pick up two datagrams.

The expectations rest on the documented history contract and on reply forms that the client probably handles the same way for any address. I put an acknowledgement before each completion, because I do not want to assume what the client does with a completion that comes alone. The client itself needs no change, and the checks already in these tests stay as strict as they are.

@@ -20,7 +20,7 @@
 #include <functional>
 
 // Everything here stays on the loopback network: the interface list is
-// replaced by loopback aliases and every camera address is 127.0.0.1.
+// replaced by loopback aliases and every camera that is sent to has a 127.0.0.x address.
 namespace
 {
 
@@ -28,6 +28,8 @@
 // port or binding different addresses.
 const quint16 ViscaPort = 52381;
 const QString CameraIp = "127.0.0.1";
+// Not one of the aliases below, so no client socket is bound to this very address.
+const QString SecondCameraIp = "127.0.0.5";
 // Compared with whole log messages, so a change to the client's wording or port has to be repeated
 // here.
 const QString BindOk = "bind udp success port:52381";
@@ -38,13 +40,17 @@
     return {QHostAddress("127.0.0.2"), QHostAddress("127.0.0.3")};
 }
 
-// Plays the camera on 127.0.0.1:52381 beside the client's sockets.
+// Plays a camera on port 52381 beside the client's sockets, at 127.0.0.1 unless the test opens it
+// at another address.
 struct LoopbackCamera {
     QUdpSocket socket;
     QList<QNetworkDatagram> received;
 
     // Shares the port the way the client's own sockets do.
-    bool open() { return UserPortSocket::bind(&socket, QHostAddress(CameraIp), ViscaPort); }
+    bool open(const QString& ip = CameraIp)
+    {
+        return UserPortSocket::bind(&socket, QHostAddress(ip), ViscaPort);
+    }
 
     // Waits until `count` datagrams arrived; then a short while for any extra one.
     QList<QNetworkDatagram> take(int count)
@@ -110,6 +116,13 @@
                 return e;
         }
         return ViscaCmdHistoryList::Entry();
+    }
+    // True while the last message to the camera is unanswered. Unlike a look at the flag alone, this
+    // is false for a camera that has no entry.
+    bool awaitsReply(const QString& ip)
+    {
+        const ViscaCmdHistoryList::Entry entry = entryOf(ip);
+        return entry.cameraIp == ip && !entry.cmdReplyStatus;
     }
     // Records a command as if it had just been sent, without touching a socket, and returns the
     // number it was given. The type follows the second command byte: 9 for 8109..., 1 for 8101....
@@ -298,6 +311,43 @@
         QCOMPARE(power.at(0), (QVariantList{CameraIp, 3}));
         QCOMPARE(power.at(1), (QVariantList{CameraIp, 2}));
         QVERIFY(entryOf(CameraIp).cmdReplyStatus);
+    }
+
+    void twoCamerasOverLoopback()
+    {
+        // With a single bound address each message arrives as one copy, so a datagram that went to
+        // the wrong camera changes a count below.
+        QCOMPARE(control->startBroadcast("127.0.0.2"), 0);
+        LoopbackCamera first;
+        QVERIFY(first.open());
+        LoopbackCamera second;
+        QVERIFY(second.open(SecondCameraIp));
+        QSignalSpy power(control, &ViscaOipControl::viscaOipControlInquiryPowerStatusReply);
+
+        QCOMPARE(control->viscaOipControlCmdPowerSend(CameraIp, 0), 0);
+        QCOMPARE(control->viscaOipControlInquiryCmdPowerStatus(SecondCameraIp), 0);
+        QCOMPARE(control->viscaOipControlInquiryCmdPowerStatus(CameraIp), 0);
+        const QList<QNetworkDatagram> toFirst = first.take(2);
+        const QList<QNetworkDatagram> toSecond = second.take(1);
+        QCOMPARE(toFirst.size(), 2);
+        QCOMPARE(toSecond.size(), 1);
+        // The message to the second camera lies between the two to the first and still carries 0.
+        QCOMPARE(toFirst.first().data().toHex(), QByteArray("0100000600000000"
+                                                            "8101040002ff"));
+        QCOMPARE(toFirst.last().data().toHex(), QByteArray("0110000500000001"
+                                                           "81090400ff"));
+        QCOMPARE(toSecond.first().data().toHex(), QByteArray("0110000500000000"
+                                                             "81090400ff"));
+
+        second.reply(toSecond.first(), "905002ff", QHostAddress("127.0.0.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(power.size(), 1, 3000);
+        QVERIFY(awaitsReply(CameraIp));
+        first.reply(toFirst.last(), "905003ff", QHostAddress("127.0.0.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(power.size(), 2, 3000);
+        QCOMPARE(power.at(0), (QVariantList{SecondCameraIp, 2}));
+        QCOMPARE(power.at(1), (QVariantList{CameraIp, 3}));
+        QVERIFY(entryOf(CameraIp).cmdReplyStatus);
+        QVERIFY(entryOf(SecondCameraIp).cmdReplyStatus);
     }
 
     // Each row is judged against a pending power inquiry with number 0 to 192.168.1.50. Mode is
@@ -370,6 +420,10 @@
         QFETCH(QString, sender);
         QFETCH(int, mode);
         QFETCH(bool, answered);
+        // A second camera awaits the same number for the same inquiry. Its address is a prefix of
+        // the first one's, and no row is sent by it.
+        const QString neighbour = "192.168.1.5";
+        QCOMPARE(prime(neighbour, "81090400ff", 9), 0u);
         // Number 0 must be the pending one, because the rows have it written into their packets.
         QCOMPARE(prime("192.168.1.50", "81090400ff", 9), 0u);
         QSignalSpy power(control, &ViscaOipControl::viscaOipControlInquiryPowerStatusReply);
@@ -383,6 +437,8 @@
         // Completion is reported for commands; no reply to an inquiry may raise it.
         QCOMPARE(completed.size(), 0);
         QCOMPARE(entryOf("192.168.1.50").cmdReplyStatus, answered);
+        // Whatever the row did to the first camera, the second one's inquiry is still open.
+        QVERIFY(awaitsReply(neighbour));
     }
 
     void acknowledgeThenCompletion()
@@ -411,6 +467,86 @@
                                             cam);
         QCOMPARE(completed.size(), 1);
         QCOMPARE(power.size(), 0);
+    }
+
+    void camerasAreNumberedSeparately()
+    {
+        const QString one = "192.168.1.50";
+        const QString other = "192.168.1.60";
+        QCOMPARE(prime(one, "8101040002ff", 1), 0u);
+        QCOMPARE(prime(one, "81090400ff", 9), 1u);
+        QCOMPARE(prime(other, "81090447ff", 9), 0u);
+        QCOMPARE(prime(one, "81090438ff", 9), 2u);
+        QCOMPARE(prime(other, "8101040002ff", 1), 1u);
+
+        // One entry per camera, each with the last message to that camera.
+        QCOMPARE(control->ctrlCamerasCmdHistory().size(), 2);
+        QCOMPARE(entryOf(one).cmdSeq, 2u);
+        QCOMPARE(entryOf(one).cmdType, uchar(9));
+        QCOMPARE(entryOf(one).viscaCmd, QString("81090438ff"));
+        QCOMPARE(entryOf(other).cmdSeq, 1u);
+        QCOMPARE(entryOf(other).cmdType, uchar(1));
+        QCOMPARE(entryOf(other).viscaCmd, QString("8101040002ff"));
+
+        // Clearing restarts both counters.
+        control->ctrlCamerasCmdHistoryListClearAll();
+        QCOMPARE(prime(other, "81090400ff", 9), 0u);
+        QCOMPARE(prime(one, "81090400ff", 9), 0u);
+    }
+
+    void sameAnswerFromTwoCameras()
+    {
+        const QString one = "192.168.1.50";
+        const QString other = "192.168.1.60";
+        QCOMPARE(prime(one, "81090400ff", 9), 0u);
+        QCOMPARE(prime(other, "81090438ff", 9), 0u);
+        QSignalSpy power(control, &ViscaOipControl::viscaOipControlInquiryPowerStatusReply);
+        QSignalSpy focusMode(control, &ViscaOipControl::viscaOipControlInquiryCmdFocusModeReply);
+        // Number and payload are the same for both, so only the sender tells which inquiry is
+        // answered.
+        const QByteArray answer = datagram("0111000400000000"
+                                           "905003ff");
+        control->viscaOipCtrlHandleDatagram(answer, QHostAddress(other));
+        QCOMPARE(focusMode.size(), 1);
+        QCOMPARE(focusMode.first(), (QVariantList{other, 3}));
+        QCOMPARE(power.size(), 0);
+        QVERIFY(awaitsReply(one));
+
+        control->viscaOipCtrlHandleDatagram(answer, QHostAddress(one));
+        QCOMPARE(power.size(), 1);
+        QCOMPARE(power.first(), (QVariantList{one, 3}));
+        QCOMPARE(focusMode.size(), 1);
+    }
+
+    void completionsFromTwoCameras()
+    {
+        const QHostAddress one("192.168.1.50");
+        const QHostAddress other("192.168.1.60");
+        QCOMPARE(prime("192.168.1.50", "8101040002ff", 1), 0u);
+        QCOMPARE(prime("192.168.1.50", "8101040002ff", 1), 1u);
+        QCOMPARE(prime("192.168.1.60", "8101040002ff", 1), 0u);
+        QSignalSpy completed(control, &ViscaOipControl::viscaCmdCompleted);
+        control->viscaOipCtrlHandleDatagram(datagram("0111000300000001"
+                                                     "9041ff"),
+                                            one);
+        QVERIFY(awaitsReply("192.168.1.60"));
+        control->viscaOipCtrlHandleDatagram(datagram("0111000300000000"
+                                                     "9041ff"),
+                                            other);
+        QCOMPARE(completed.size(), 0);
+
+        const QByteArray completion0 = datagram("0111000300000000"
+                                                "9051ff");
+        // Number 0 is awaited, but not from this camera.
+        control->viscaOipCtrlHandleDatagram(completion0, one);
+        QCOMPARE(completed.size(), 0);
+        control->viscaOipCtrlHandleDatagram(completion0, other);
+        QCOMPARE(completed.size(), 1);
+        // The result already reported for one camera does not use up the other's.
+        control->viscaOipCtrlHandleDatagram(datagram("0111000300000001"
+                                                     "9051ff"),
+                                            one);
+        QCOMPARE(completed.size(), 2);
     }
 
     void inquiryAnswerSignals_data()
